When the system cannot start the renderer thread, `start_renderer` lets a `std::system_error` escape, although its return type promises a handle or an error text. It also gives up on the first refusal, even when the refusal only means that threads are short for the moment. A temporary shortage should be ridden out within the first-frame wait, so that the start as a whole stays bounded by it, and a stop request should end that waiting. If the thread still cannot be started, or the refusal is of another kind, the caller should get an error text with the system's error number.

`start_renderer` returns `std::expected<RendererHandle, std::string>`, so a caller reads a failed start from the error text. One failure bypasses that contract. The thread is created by assigning a new `DetachableThread`, and its constructor is documented to throw `std::system_error` when the system cannot start the thread. Nothing around that assignment catches the exception, so it passes straight through `start_renderer` to whoever asked for a renderer.

The second half of the gap is that there is just one attempt. The standard names one refusal `resource_unavailable_try_again`, which says by its name that a later attempt may succeed. The start already has a period in which it is prepared to wait, namely `waits.first_frame`, which defaults to 10,000 milliseconds. Giving up within microseconds because of a passing shortage fits badly with such a patient wait for the frame.

Simply wrapping the present assignment in a loop does not work. The body, both senders and the status callback are moved into the constructor's arguments. When thread creation fails, those arguments are destroyed during unwinding, so a second attempt would have an empty body and no senders. The work therefore has to live somewhere that survives a refused start.

Passing copies on each attempt is the obvious alternative, but it breaks a guarantee. The thread is meant to release the body and its captures before it sends a result, and a copy kept in the frame of `start_renderer` would hold those captures longer. A sender copy kept there would be worse, because the channel would not report `closed` while that copy exists. I prefer one shared `RendererThreadWork`, from which the thread takes everything as soon as it begins.

Taking the body out needs some care. A moved-from `std::function` is valid but unspecified, so a plain move could leave the captures behind in the shared object. That object lives as long as the thread's function object, which `DetachableThread` keeps until its owner joins or detaches. I therefore use `std::exchange` with `nullptr`, which leaves the slot empty for certain. The senders, the stop flag and the status callback are built on `std::shared_ptr`, and moving from that always empties the source.

The new `start_renderer_thread` makes an attempt, returns success if it works, and otherwise keeps the error code. A code other than `resource_unavailable_try_again` ends the start at once, because waiting has no reason to help there. For the temporary kind it pauses for `kThreadRetryPause`, which is 50 milliseconds, or for the time left if that is shorter, and then tries again. Once no time is left, it returns the text with the error number.

The shortage and the frame should share one period. If each had its own, a start could take nearly twice `waits.first_frame`, and the text "renderer did not receive and draw a first frame within 10 seconds" would understate the default wait. So I compute one deadline in `start_renderer` before the first attempt and pass it to both steps. `receive_first_frame` then takes a time point instead of a duration. In the normal case the only difference is that the brief moment of thread creation now counts towards the period.

Both loops need the remaining time rounded up to a whole millisecond, so I move that calculation into `time_left`. It keeps the present behaviour in which 0.4 ms left becomes a 1 ms wait. Without a stop signal, `receive_first_frame` makes a single `receive_for` call with whatever is left. If the thread starts right at the end of the period, that remainder can be zero or negative. `receive_for` then only checks whether something is already there and otherwise reports a timeout.

A stop request must not have to sit through the shortage. `StopSignal::wait_for` waits for a duration, returns earlier when the stop is requested, and says whether it was, so it is the natural pause between attempts. A true result gives the existing text "renderer start was stopped". No thread exists at that point, so there is nothing to flag, wait for or detach. When `stop` is null, a plain `sleep_for` does the same job. I do not look at the request before the first attempt, because a start with a request already pending launches the thread today and I have no reason to alter that here.

Take the default waits and a system that refuses threads for the first 120 milliseconds with `resource_unavailable_try_again`. Under the present lines, the first refusal throws immediately. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the last of them succeeds. About 9,850 milliseconds then remain for the first frame.

If the shortage never ends, the attempts go on until the 10,000 milliseconds are used up. On Linux, where that condition is error 11, the caller then gets "renderer thread could not be started (error 11)". A refusal with error 1, a missing permission, gives "renderer thread could not be started (error 1)" after a single attempt. I put the number in the text rather than the system's message, because that message varies by platform and may end in a full stop, which the renderer's error texts must not have.

I do not report `RendererFailed` through the status callback in this case. The callback is documented as never being called on the thread that starts the renderer, and here that is the only thread there is. The returned text is enough. Other exceptions, such as `std::bad_alloc`, still propagate as they do now, since they are not about the system refusing a thread.

A caller notices two things. A refused thread arrives as an error value, so code that catches `std::system_error` around the start no longer sees it for this reason. Such a start may also last as long as the first-frame wait before it fails. The signature and the existing texts stay as they are, and the tests that start a body and then stop it take the path where the first attempt succeeds.

A test for this needs a way to make thread creation fail, probably a process limit on Linux or a replaced thread-creation call, and that still has to be checked against the test setup. It should pin down that a temporary refusal followed by success yields a working handle with the body intact, that a lasting refusal returns the text near the end of a short `first_frame`, and that a stop request during the shortage returns "renderer start was stopped" promptly. A further check, which needs no failure at all, is that the body's captures are gone by the time `stop_renderer` has the result, since the shared work object is what could spoil that.

@@ -1,7 +1,8 @@
 /*
  * Runs a renderer body on its own thread and turns the outcome into a handle or an error.
- * start_renderer starts the thread and waits for the first message on the startup channel; a
- * success yields a RendererHandle. Anything else sets the stop flag and gives the thread a bounded
+ * start_renderer starts the thread, trying again while the system is short of threads, and waits
+ * for the first message on the startup channel; one period bounds both. A success yields a
+ * RendererHandle. Without one, a thread that was started gets its stop flag set and a bounded
  * wait. The thread's senders close when it ends. stop_renderer sets the flag, waits for the exit
  * result, then joins or detaches.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zarn {
@@ -19,26 +22,33 @@
 constexpr const char* kStopTimedOut = "renderer did not stop within 2 seconds";
 constexpr const char* kThreadPanicked = "renderer thread panicked";
 constexpr const char* kStartStopped = "renderer start was stopped";
-
-// The first message on the startup channel within `wait`, looking at the stop request (if any)
-// every `check`; a timeout also when the stop was requested.
-std::expected<RendererResult, ReceiveError> receive_first_frame(Receiver<RendererResult>& startup,
-                                                               std::chrono::milliseconds wait,
-                                                               StopSignal* stop,
-                                                               std::chrono::milliseconds check) {
+// Followed by the system's error number in parentheses.
+constexpr const char* kThreadNotStarted = "renderer thread could not be started";
+
+// The pause between two attempts to start the thread while the system is short of threads.
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// The time until `deadline`, zero or less once it has passed. Rounding up gives a remainder under
+// a millisecond one more short wait: 0.4 ms left becomes a 1 ms wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The first message on the startup channel before `deadline`, looking at the stop request (if
+// any) every `check`; a timeout also when the stop was requested.
+std::expected<RendererResult, ReceiveError> receive_first_frame(
+    Receiver<RendererResult>& startup, std::chrono::steady_clock::time_point deadline,
+    StopSignal* stop, std::chrono::milliseconds check) {
     if (stop == nullptr) {
-        // Without a stop signal, one wait covers the whole period.
-        return startup.receive_for(wait);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+        // Without a stop signal, one wait covers all that is left of the period.
+        return startup.receive_for(time_left(deadline));
+    }
     for (;;) {
         if (stop->requested()) {
             return std::unexpected(ReceiveError::timeout);
         }
-        // Rounding up gives a remainder under a millisecond one more short wait: 0.4 ms left
-        // becomes a 1 ms wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left <= std::chrono::milliseconds::zero()) {
             return std::unexpected(ReceiveError::timeout);
         }
@@ -71,6 +81,55 @@
     }
 }
 
+// What the renderer thread is given, kept outside the thread's arguments so that a refused start
+// does not destroy it. The thread takes all of it out as it begins.
+struct RendererThreadWork {
+    RendererBody body;
+    Sender<RendererResult> startup;
+    Sender<RendererResult> exit;
+    StopFlag stop_flag;
+    StatusCallback status;
+};
+
+// Starts the thread into `thread`. A refusal for lack of resources is tried again until
+// `deadline` or a stop request (if any); any other refusal is an error at once.
+RendererResult start_renderer_thread(RendererThread& thread,
+                                     std::shared_ptr<RendererThreadWork> work,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     StopSignal* stop) {
+    for (;;) {
+        std::error_code refusal;
+        try {
+            thread.thread = DetachableThread([work, panicked = thread.panicked]() noexcept {
+                try {
+                    // Exchanged, not just moved: a moved-from std::function may keep its
+                    // captures, and `work` lives until the thread is joined or detached.
+                    renderer_thread_main(std::exchange(work->body, nullptr),
+                                         std::move(work->startup), std::move(work->exit),
+                                         std::move(work->stop_flag), std::move(work->status));
+                } catch (...) {
+                    panicked->store(true);
+                }
+            });
+            return {};
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+        }
+        const auto left = time_left(deadline);
+        if (refusal != std::errc::resource_unavailable_try_again ||
+            left <= std::chrono::milliseconds::zero()) {
+            return std::unexpected(std::string(kThreadNotStarted) + " (error " +
+                                   std::to_string(refusal.value()) + ")");
+        }
+        const auto pause = std::min(left, kThreadRetryPause);
+        if (stop == nullptr) {
+            std::this_thread::sleep_for(pause);
+        } else if (stop->wait_for(pause)) {
+            return std::unexpected(std::string(kStartStopped));
+        }
+    }
+}
+
 }  // namespace
 
 RendererHandle::RendererHandle(Receiver<RendererResult> exit_channel_, StopFlag stop_flag_,
@@ -107,22 +166,20 @@
     // The exit channel holds one result for stop_renderer to collect later.
     auto exit = Channel<RendererResult>::make(1);
     RendererThread thread{{}, std::make_shared<std::atomic<bool>>(false)};
-    thread.thread = DetachableThread(
-        [panicked = thread.panicked](RendererBody body, Sender<RendererResult> startup,
-                                     Sender<RendererResult> exit, StopFlag stop_flag,
-                                     StatusCallback status) noexcept {
-            try {
-                renderer_thread_main(std::move(body), std::move(startup), std::move(exit),
-                                     std::move(stop_flag), std::move(status));
-            } catch (...) {
-                panicked->store(true);
-            }
-        },
-        std::move(body), std::move(startup.sender), std::move(exit.sender), stop_flag,
-        std::move(status));
-
-    auto first =
-        receive_first_frame(startup.receiver, waits.first_frame, stop, waits.stop_check);
+    // One period for starting the thread and for its first frame together.
+    const auto deadline = std::chrono::steady_clock::now() + waits.first_frame;
+    auto started = start_renderer_thread(
+        thread,
+        std::make_shared<RendererThreadWork>(
+            RendererThreadWork{std::move(body), std::move(startup.sender), std::move(exit.sender),
+                               stop_flag, std::move(status)}),
+        deadline, stop);
+    // No thread exists then, so there is nothing to stop or wait for.
+    if (!started) {
+        return std::unexpected(std::move(started.error()));
+    }
+
+    auto first = receive_first_frame(startup.receiver, deadline, stop, waits.stop_check);
     // Needs both a received message and a success; a received error is the body's own failure
     // text.
     if (first && *first) {
